In the sector erase dialog, the "Sector Name" and "Sector Address" titles are an ordinary first row of the property grid. They scroll out of view with a long sector list, and the user can select that row and type over the address title as if it were a sector. The titles should stay above the list while it scrolls, and should not be editable. The dialog's smallest size should also leave room for the titles and a few sectors when the font is large, instead of being a fixed pixel size. The dialog code that fills in the sectors must keep working unchanged.

The column titles in this dialog are a wxStringProperty whose label is "Sector Name" and whose value is "Sector Address". It is appended to the page before any sector, so it takes the first row and looks like a heading. For the grid, though, it is a property like any other, and both weaknesses follow from that.

The first weakness is scrolling. Rows move together, so the heading moves too. If ten rows fit and the device has forty sectors, scrolling down to sector twenty takes the titles off the screen. The user then sees names and addresses without titles, in a dialog whose purpose is to choose what gets erased.

The second weakness is editing. The code gives the heading wxPGEditor_TextCtrl explicitly, so selecting the row opens a text field containing "Sector Address". If the user types "abc" there, the title of the second column becomes "abc", and because the grid has wxPG_BOLD_MODIFIED, the row turns bold as if it were a touched sector. Such a change also raises wxEVT_PG_CHANGED, which probably reaches OnSectorChanged with a property that is no sector at all.

Making the heading read-only would solve only the editing half, because the row would still scroll away. wxPropertyGridManager already has the right tool: ShowHeader puts a header control above the grid, and SetColumnTitle sets the title of each column. The header is not a property, so it neither scrolls vertically with the rows nor accepts text. It builds its columns from the page, so I call it after AddPage. The wxWidgets documentation suggests wxPG_NO_INTERNAL_BORDER together with a header, and I add that style so that no frame is drawn between the header and the rows.

The old property needs care. m_propertySectorHeading is a protected member, and DeviceEraseNVRDialog derives from this class, so its code may compare properties against that pointer. Leaving the pointer unset or dropping the property could break such code. I therefore still append it in the same place with the same label and value, and then call HideProperty on it. A hidden row takes no space and cannot be selected, so the user has no way to edit it. The help string and the editor setting served only a visible row, so they can go.

Hiding has one consequence that still has to be checked in the derived class. The default property iterator passes over hidden properties. Code that compares each property with m_propertySectorHeading keeps working, but code that blindly discards the first property it visits would now discard a real sector. Appending sectors is unaffected, since they go to the same page after the same property.

The minimum size belongs to the same problem, because titles that stay in place are of little use if no sectors fit below them. Today the minimum client area is 300 by 120 pixels whatever the font. Suppose the grid rows are 40 pixels high and the buttons 50. The button row then takes 60 pixels with its borders, and the grid's own borders take 10. That leaves 50 pixels, enough for the heading and a 10 pixel strip of the first sector.

I derive the grid's minimum height from GetRowHeight instead: three sector rows plus the height of two rows for the header. I find no public accessor for the header's height in the manager, and two rows should hold one line of text and its frame on the usual platforms. With 40 pixel rows the grid asks for 200 pixels, and the client minimum becomes 200 + 10 + 60 = 270. With 20 pixel rows and 25 pixel buttons it is 100 + 10 + 35 = 145. The grid gives its minimum width as 0, so it never widens the dialog. The sizer's minimum is then raised to at least 300 by 120 with IncTo, so the limit never drops below the present one.

This calculation needs the controls and the sizer to exist, so SetMinClientSize moves from the top of the constructor to just after SetSizer. It still comes before the default size is applied. That default is 300 by 120 dialog units, which grows with the font and should normally exceed the new minimum. A size saved from an earlier opening may be smaller than the new limit, and how the restore treats that probably depends on the platform, so it deserves a manual look. The header also needs a wxWidgets build with wxUSE_HEADERCTRL, which is on by default.

A test should construct the dialog and check that m_propertySectorHeading is not null, still has the label "Sector Name", and reports the hidden flag. It should also check that the minimum client size is at least 300 by 120, and that the grid's minimum height is five times its row height. A manual check should scroll a long sector list to the end and confirm that both titles stay in place, then drag the dialog to its smallest size and count the sector rows that remain.

@@ -10,6 +10,34 @@
 
 constexpr int kBorder = 5;
 
+// The grid's columns, as its header counts them.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+
+// Sector rows that still fit below the header at the dialog's smallest size.
+constexpr int kMinSectorRows = 3;
+// Height kept for the header, in grid rows. The manager has no accessor for the real height, and
+// two rows leave room for one line of text and its frame.
+constexpr int kHeaderRows = 2;
+
+// Titles the columns in the manager's own header, which stays in place while the rows scroll. The
+// header takes its columns from the page, so the page has to exist already.
+void ShowColumnTitles(wxPropertyGridManager* manager, const wxString& name,
+                      const wxString& address)
+{
+    manager->ShowHeader(true);
+    manager->SetColumnTitle(kNameColumn, name);
+    manager->SetColumnTitle(kAddressColumn, address);
+}
+
+// The height follows the grid's font through its row height. The width is left to the dialog's own
+// minimum.
+wxSize SmallestGridSize(wxPropertyGridManager* manager)
+{
+    const int rowHeight = manager->GetGrid()->GetRowHeight();
+    return wxSize(0, (kHeaderRows + kMinSectorRows) * rowHeight);
+}
+
 } // namespace
 
 DeviceEraseNVRDialogBase::DeviceEraseNVRDialogBase(wxWindow* parent, wxWindowID id,
@@ -17,24 +45,26 @@
                                                    const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, "DeviceEraseNVRDialogBase")
 {
-    SetMinClientSize(wxSize(300, 120));
     auto* column = new wxBoxSizer(wxVERTICAL);
 
     // wxPG_BOLD_MODIFIED shows a row in bold once the user has changed it, which marks the sectors
-    // touched in this opening.
+    // touched in this opening. wxPG_NO_INTERNAL_BORDER lets the rows join the header without a
+    // frame between them.
     m_propertyGridSectors = new wxPropertyGridManager(
         this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-        wxPGMAN_DEFAULT_STYLE | wxPG_BOLD_MODIFIED | wxPG_SPLITTER_AUTO_CENTER,
+        wxPGMAN_DEFAULT_STYLE | wxPG_BOLD_MODIFIED | wxPG_SPLITTER_AUTO_CENTER |
+            wxPG_NO_INTERNAL_BORDER,
         "wxPropertyGridManager");
     // DeviceEraseNVRDialog appends its sectors to page 0 as soon as this constructor is done, so
     // the page has to be made here.
     wxPropertyGridPage* page = m_propertyGridSectors->AddPage(wxEmptyString, wxNullBitmap);
-    // An ordinary property used as a heading: its label and value title the two columns. It stays
-    // on top because the sector rows are appended after it.
+    ShowColumnTitles(m_propertyGridSectors, _("Sector Name"), _("Sector Address"));
+    // The header titles the columns, not this property. It is kept for DeviceEraseNVRDialog, which
+    // may refer to it, and hidden so that the user can neither select nor edit it.
     m_propertySectorHeading =
         page->Append(new wxStringProperty(_("Sector Name"), wxPG_LABEL, _("Sector Address")));
-    m_propertyGridSectors->SetPropertyHelpString(m_propertySectorHeading, wxEmptyString);
-    m_propertyGridSectors->SetPropertyEditor(m_propertySectorHeading, wxPGEditor_TextCtrl);
+    m_propertyGridSectors->HideProperty(m_propertySectorHeading);
+    m_propertyGridSectors->SetMinSize(SmallestGridSize(m_propertyGridSectors));
     // The proportion of 1 gives the grid all spare height; the button row below keeps its own.
     column->Add(m_propertyGridSectors, 1, wxEXPAND | wxALL, kBorder);
 
@@ -49,6 +79,11 @@
     column->Add(buttonRow, 0, wxEXPAND, 0);
 
     SetSizer(column);
+    // Has to wait for the controls: the grid's and the buttons' minimum heights grow with the font,
+    // and the dialog must not become too small for them. 300 by 120 pixels is the lower limit.
+    wxSize minClientSize = column->GetMinSize();
+    minClientSize.IncTo(wxSize(300, 120));
+    SetMinClientSize(minClientSize);
     // Nothing fits the dialog to its contents afterwards, so this size holds unless a saved one
     // replaces it.
     if (size == wxDefaultSize)
